Several keyboard routing tests spell out the same check by hand, that one raw key event arrived with the right values, and they do not all check the same fields. Native key presses are never checked for their event kind, the menu key and the declined Return only for their key code, and the modal dialog's key only for being there. Please have these tests share one complete check of kind, character, key code and modifiers. The test of text input before raw keys should also run both its letter and Return taken and declined, without two hand-written halves.

The keyboard tests all end in the same question: did exactly one raw key event reach this recorder, and does it carry the right values? Each test answers it in its own words. The loop over posted keys asserts a count of one and compares kind, character, key code and modifiers. The loop over native keys asserts the same count but compares only key code, character and modifiers.

The missing field matters because kKeyTypes subscribes a recorder to downs, repeats and ups together. A native press that is delivered as kEventRawKeyUp is therefore still one recorded event. If its other three fields are right, the native loop accepts it today. The comment on kKeyTypes says that a wrong kind shows up in the count, but a single event under the wrong kind gives the same count as the right one. Only a comparison of the kind can tell them apart.

Other places check even less. The menu test looks at the key code of the raw event and at nothing else, so a Command-C that arrives without cmdKey passes. The modal test asserts that the dialog has one key event but does not ask which key it is. The declined Return in the text-input test is compared by key code only.

I want one function that holds the whole check, ExpectOnlyKey. It takes the recorder and then kind, character, key code and modifiers, in the same order as PostKeyboardEvent takes them. Character and key code are both plain integers, so a different order from the posting call would invite swapped arguments that the compiler accepts. It sits directly below kKeyTypes, since the list and the check belong together, and the comment on the list now says that the kind has to be compared.

Inside the function, the count is an ASSERT_EQ and the fields are EXPECT_EQ. The ASSERT_EQ protects the call to front(), because an empty recorder has no event to look at. In a helper, ASSERT_EQ returns from the helper only, so the calling test goes on. That changes what happens after a failure: the posted-key and native-key loops now continue with their next case instead of ending the test. Both loops clear their recorder at the start of each case, so a wrong count in one case does not spoil the next, and one run can report every bad row.

For the menu test this is a gain as well. Today a missing raw event ends the test body at the assertion, so the cleanup that probably follows at the end of the test is skipped and the installed menu stays in the bar. As far as ResetLayer is described, it covers queued events, key state and the modal script, not menus. With the helper, a failed check is recorded and the body runs on. I leave a short comment there, because the reason is not obvious from the call.

The drawback of a helper is that gtest reports the line inside it, not the caller's. In the loops SCOPED_TRACE already adds the case title to each failure. The menu test and the modal test call the helper once each, so the test name is enough to find the place. A macro would keep the caller's line, but it is harder to read and would gain little here.

The text-input test needs more than a shared check. Its two halves repeat the same steps: make a raw recorder and a text recorder, post a key down, dispatch, and look at both. They differ in the key and in the answer of the text recorder, and both change at once. Shift-Q is only tried with noErr and Return only with eventNotHandledErr. A layer that decided by the kind of key, sending Return as a raw key whatever the text handler answers, would pass both halves.

A table separates the two factors. Each key appears once taken and once declined, so the answer is the only difference between the two rows of a key. The loop makes new recorders per case, since the answer is passed to the recorder's constructor, and they are gone before the next case begins. The window can stay the same for all four rows.

Take the Return row with eventNotHandledErr. Under the present lines the text event must have character 13 and the raw event must have key code 0x24. A raw event with that key code but character 0, or with shiftKey set, would still pass. Under the new lines the raw event must be a kEventRawKeyDown with character 13, key code 0x24 and modifiers 0, so either fault fails the test. With noErr, Return must leave the raw recorder empty, which has no counterpart in the present test.

For Shift-Q with noErr the outcome stays as it is: one text event with character 'Q', the key code of Q and the text u"Q", and no raw event. The new row with eventNotHandledErr expects the same text event and then a raw key down with 'Q' and shiftKey. That follows from the layer's documented rule that a raw key down nobody takes as text is sent on as itself.

One expectation I deliberately leave open is the UTF-16 text of Return. The present test does not compare it, and I would be guessing whether it is a carriage return or empty. The text column is therefore a std::optional, and the loop compares the text only where a row gives one. The text event's modifiers also stay unchecked, since how the recorder fills them for a text event still has to be checked. The key code of the text event is now compared for Return too, because a text-input event carries the key event that caused it.

I considered giving ExpectOnlyKey the posting and dispatching as well, but the callers do not share those steps. The native loop sends a QKeyEvent to a widget, and the modal test dispatches its key together with mouse events. I also considered comparing a whole expected SSeenEvent, but that struct has no equality operator and belongs to the shared support header. Its window, location and text fields would also have to be filled in for tests that do not care about them.

The added expectations rest on values that the layer already promises. Character code 0 makes it use the key's own character, so K gives 'k' in the modal test. Command leaves C as 'c', and the menu's key is sent as itself with cmdKey. A QKeyEvent of type KeyPress that is not an auto-repeat should arrive as a raw key down. So the tests should pass against the layer as it is, while a wrong kind, a lost modifier or a wrong character now shows wherever the shared check is used.

@@ -26,13 +26,28 @@
 using QtTest::SSeenEvent;
 using QtTest::StWindow;
 
-// Holds all three raw kinds, so a key delivered under the wrong kind, or a second event beside the
-// expected one, shows up in the count.
+// Holds all three raw kinds, so a second event beside the expected one shows up in the count. A key
+// delivered under the wrong kind is recorded too, but only a look at its kind tells it from the
+// right one; ExpectOnlyKey checks both.
 const std::vector<EventTypeSpec> kKeyTypes = {
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassKeyboard, kEventRawKeyRepeat},
     {kEventClassKeyboard, kEventRawKeyUp},
 };
+
+// Checks that the recorder saw exactly one event, the raw key event described by the other
+// parameters, which come in the order of PostKeyboardEvent. The ASSERT ends this function only; the
+// calling test goes on.
+void ExpectOnlyKey(const CEventRecorder& recorder, EventKind kind, UInt8 charCode, UInt32 keyCode,
+                   UInt32 modifiers) {
+  ASSERT_EQ(recorder.Seen().size(), 1u);
+  const SSeenEvent& seen = recorder.Seen().front();
+  EXPECT_EQ(seen.kind, kind);
+  EXPECT_EQ(seen.charCode, charCode);
+  EXPECT_EQ(seen.keyCode, keyCode);
+  EXPECT_EQ(seen.modifiers, modifiers);
+}
+
 // The text event a key down is offered as before the raw key event.
 const std::vector<EventTypeSpec> kTextTypes = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
 // Plain mouse moves are left out, so they cannot disturb the counts.
@@ -91,17 +106,12 @@
   CEventRecorder floatingKeys(GetWindowEventTarget(floating), kKeyTypes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Starts each case from zero, so the size of 1 below rules out both leftovers and doubled
-    // events.
+    // Starts each case from zero, so the one event that ExpectOnlyKey asks for rules out both
+    // leftovers and doubled events.
     frontKeys.Clear();
     ASSERT_EQ(PostKeyboardEvent(c.kind, c.charCode, c.keyCode, c.modifiers), noErr);
     DispatchPendingEvents();
-    ASSERT_EQ(frontKeys.Seen().size(), 1u);
-    const SSeenEvent& seen = frontKeys.Seen().front();
-    EXPECT_EQ(seen.kind, c.kind);
-    EXPECT_EQ(seen.charCode, c.expectedChar);
-    EXPECT_EQ(seen.keyCode, c.keyCode);
-    EXPECT_EQ(seen.modifiers, c.modifiers);
+    ExpectOnlyKey(frontKeys, c.kind, c.expectedChar, c.keyCode, c.modifiers);
   }
   // These two recorders are never cleared in the loop, so being empty here covers all the cases at
   // once.
@@ -110,30 +120,44 @@
 }
 
 TEST_F(EventRoutingTest, KeyDownComesAsTextInputFirstAndAsRawKeyOnlyWhenThatIsNotTaken) {
+  struct Case {
+    const char* title;
+    UInt32 keyCode;
+    UInt32 modifiers;
+    UInt8 charCode;
+    std::optional<std::u16string> text;  // compared only where given
+    // What the text handler returns: noErr takes the text, which must keep the raw key event from
+    // being sent; after eventNotHandledErr the same key must come a second time, now as a raw key.
+    OSStatus textAnswer;
+  };
+  // Each key comes once taken and once declined, so that the answer is the only difference between
+  // the two rows of a key.
+  const std::vector<Case> cases = {
+      {"letter taken", kVK_ANSI_Q, shiftKey, 'Q', u"Q", noErr},
+      {"letter declined", kVK_ANSI_Q, shiftKey, 'Q', u"Q", eventNotHandledErr},
+      {"return taken", kVK_Return, 0, kReturnCharCode, std::nullopt, noErr},
+      {"return declined", kVK_Return, 0, kReturnCharCode, std::nullopt, eventNotHandledErr},
+  };
   StWindow window(kDocumentWindowClass, Rect{80, 80, 220, 280});
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // New recorders for each case, as a recorder gets its answer when it is made.
     CEventRecorder raw(GetWindowEventTarget(window), kKeyTypes);
-    // Answers noErr and so takes the text, which must keep the raw key event from being sent. The
-    // block ends this recorder's part before the second half begins.
-    CEventRecorder text(GetWindowEventTarget(window), kTextTypes, noErr);
-    PostKeyboardEvent(kEventRawKeyDown, 0, kVK_ANSI_Q, shiftKey);
+    CEventRecorder text(GetWindowEventTarget(window), kTextTypes, c.textAnswer);
+    PostKeyboardEvent(kEventRawKeyDown, 0, c.keyCode, c.modifiers);
     DispatchPendingEvents();
     ASSERT_EQ(text.Seen().size(), 1u);
-    EXPECT_EQ(text.Seen()[0].charCode, 'Q');
-    EXPECT_EQ(text.Seen()[0].keyCode, kVK_ANSI_Q);
-    EXPECT_EQ(text.Seen()[0].text, u"Q");
-    EXPECT_TRUE(raw.Seen().empty());
-  }
-  CEventRecorder raw(GetWindowEventTarget(window), kKeyTypes);
-  // Sees the text but declines it, so the same Return key must come a second time, now as a raw
-  // key.
-  CEventRecorder text(GetWindowEventTarget(window), kTextTypes, eventNotHandledErr);
-  PostKeyboardEvent(kEventRawKeyDown, 0, kVK_Return, 0);
-  DispatchPendingEvents();
-  ASSERT_EQ(text.Seen().size(), 1u);
-  EXPECT_EQ(text.Seen()[0].charCode, kReturnCharCode);
-  ASSERT_EQ(raw.Seen().size(), 1u);
-  EXPECT_EQ(raw.Seen()[0].keyCode, kVK_Return);
+    EXPECT_EQ(text.Seen()[0].charCode, c.charCode);
+    EXPECT_EQ(text.Seen()[0].keyCode, c.keyCode);
+    if (c.text) {
+      EXPECT_EQ(text.Seen()[0].text, *c.text);
+    }
+    if (c.textAnswer == noErr) {
+      EXPECT_TRUE(raw.Seen().empty());
+    } else {
+      ExpectOnlyKey(raw, kEventRawKeyDown, c.charCode, c.keyCode, c.modifiers);
+    }
+  }
 }
 
 TEST_F(EventRoutingTest, AMenusKeyGoesToTheWindowAsItselfAndNeverAsText) {
@@ -153,8 +177,8 @@
   PostKeyboardEvent(kEventRawKeyDown, 0, kVK_ANSI_C, cmdKey);
   DispatchPendingEvents();
   EXPECT_TRUE(text.Seen().empty());
-  ASSERT_EQ(raw.Seen().size(), 1u);
-  EXPECT_EQ(raw.Seen()[0].keyCode, kVK_ANSI_C);
+  // Does not end the test when it fails, so the menu is still taken out of the bar at the end.
+  ExpectOnlyKey(raw, kEventRawKeyDown, 'c', kVK_ANSI_C, cmdKey);
   // A Command key that no menu has is text first, as any key.
   raw.Clear();
   PostKeyboardEvent(kEventRawKeyDown, 0, kVK_ANSI_Z, cmdKey);
@@ -226,10 +250,7 @@
     // will do; postEvent would need one from the heap.
     QCoreApplication::sendEvent(content, &press);
     DispatchPendingEvents();
-    ASSERT_EQ(keys.Seen().size(), 1u);
-    EXPECT_EQ(keys.Seen()[0].keyCode, c.keyCode);
-    EXPECT_EQ(keys.Seen()[0].charCode, c.charCode);
-    EXPECT_EQ(keys.Seen()[0].modifiers, c.modifiers);
+    ExpectOnlyKey(keys, kEventRawKeyDown, c.charCode, c.keyCode, c.modifiers);
   }
 }
 
@@ -472,7 +493,7 @@
   DispatchPendingEvents();
   EXPECT_TRUE(documentEvents.Seen().empty());
   EXPECT_TRUE(paletteEvents.Seen().empty());
-  ASSERT_EQ(dialogKeys.Seen().size(), 1u);
+  ExpectOnlyKey(dialogKeys, kEventRawKeyDown, 'k', kVK_ANSI_K, 0);
   // Starts with a value other than the expected one, so a call that writes nothing fails the
   // check.
   WindowModality modality = kWindowModalityNone;
